The layer package tests only cover the first save of a newly built document. Opening a package and saving it again is what users do most, yet nothing checks that its sub-layers survive that. The round-trip comparison also looks at flat lists of bytes and depths, so a picture or depth map that came back with its width and height swapped could pass unnoticed. We want a test that repeatedly reads, compares and saves a two-layer document, and round-trip comparisons that also cover picture and map sizes. The existing checks must stay, and the tests should share their save, read and compare steps.

The round-trip test builds layers, takes a snapshot with Contents, saves the document, reads the package through a new ElementLink and compares snapshots. That covers one path only: the document in memory was made by the test, and the save is the first one its package ever sees. A user who opens a package, works on it and saves takes another path, and no test here follows it.

The difference matters because of where the pixels come from. In a new document, the pictures and depth maps start out in memory. In a document that was read, they come from files in the very folder that the next save replaces. ElementManager writes the new content into a staging folder and then swaps it in, so a mistake in carrying over the existing files would show only at the second save. A test that stops after the first read cannot notice it.

The second weakness is in SubLayerData. It holds three flat vectors, and Contents fills them row after row without recording how long a row is. Two images of different shape whose bytes run in the same order therefore give the same vector.

Take an RGB picture of 9 x 7. One row is 27 bytes and there are 7 rows, so Bytes returns 189 values. If the read returned the same 189 bytes as a 7 x 9 image, each row would be 21 bytes and there would be 9 of them, which gives an identical vector. The present comparison accepts that. With the width and height kept as a pair, the expected value is (9, 7) and the value read is (7, 9), so the check of textureSize fails and prints both pairs.

Depth maps have the same gap, and SetDepth makes it easy to hit. It fills a whole map with one value, so a map of 35 equal floats looks the same as 5 x 7 or as 7 x 5, whichever way its rows are cut. The present code compares the number of floats and then their bits, and both agree. The new depthSize comparison separates the two cases.

I store the sizes as std::pair<int, int> and not as VxSize<long>, although VxImage offers GetSize. GoogleTest can compare and print a pair without help, whereas I would first have to check whether VxSize has an equality operator. The pair also works equally for VxImage and for the depth map, since both offer GetWidth and GetHeight.

A new test needs the same three steps as the existing one: save and let go of the document, read with a useful message on failure, and compare the sub-layers. Copying those blocks would give the file a third save block and a second copy of the memcmp comparison. So I move them into the fixture as SaveAndClose, ReadDocument and ExpectContents. The refusal test has the same save block and can call SaveAndClose too, which leaves a single place that knows the order of link, save, unlink and clearing m_doc.

Clearing m_doc has to stay part of that step. UnLink lets the element manager delete the document, and the fixture's TearDown releases m_doc when it is not null, so a stale pointer there would be released a second time. The refusal test also relies on the null value, because it makes a new document for each pass when m_doc is not set.

Moving assertions into functions changes how far a fatal one reaches. FAIL cannot stay in ReadDocument, because it contains a bare return and the function returns a pointer. ReadDocument therefore uses ADD_FAILURE with the same message and returns null, and the caller's ASSERT_NE on the pointer ends the test. In ExpectContents, a failed ASSERT_EQ leaves only that function, so the remaining layers are still compared. The test fails in both cases, and the second one even reports more.

For the new test I use two layers with the same name, Portrait. One has two sub-layers with parts of 5 x 7 and 4 x 4, and the other has a single sub-layer on a 5 x 5 picture. The shared name keeps the harder case for file naming, where two layers want the same file names in one folder. The 4 x 4 part carries alphas from 0 to 123, so partly transparent pixels take part in every save. The layers are told apart by their number of sub-layers, so the test assumes nothing about the order in which they come back, and a counter makes sure that exactly one of them has two.

The loop runs three passes. Pass 0 reads the first save, pass 1 reads the save of a document that was read, and pass 2 reads a save of that result. Each pass compares against the snapshots taken from the original layers, not against the previous pass, so a small loss cannot creep in one save at a time. Passes 0 and 1 save after comparing. The last one does not, since nothing would read its result.

I considered changing the document between passes, for instance by removing a sub-layer so that the indices shift. That would be a sharper test of file names, but a failure would leave open whether the removal or the save was at fault. Saving an unchanged document isolates the save, and the expected result needs no derivation: the contents must equal the snapshots. I also leave the exact file names after a second save open, because the content is what a user would lose, and the numbering of names for layers that share one is the program's own choice.

One depth value in the new test is set to -0.0f. It equals 0.0f as a float but has a different bit pattern, so an EXPECT_EQ on the values would accept a lost sign. ExpectContents keeps the memcmp comparison, and so each of the three passes checks the sign bit as well. The assertion on the number of floats stays in front of it, because memcmp must not run past the shorter vector.

What the tests should pin down afterwards is clear: size, alpha, texture and depth bits of every sub-layer after the first save and after two further ones. Comparing before each save probably loads the pictures into memory, so this does not prove anything about pictures that were never touched since the read. I accept that, because comparing first shows which save went wrong. A few comments speak of a save block or of the second test, and they have to follow the new structure.

@@ -20,11 +20,16 @@
 // Takes a snapshot of the layers' pixels and depths, saves the document through ElementManager,
 // reads it again through a new ElementLink and compares the two. Snapshots have to be taken before
 // the first link is unlinked, because that deletes the document and its layers. Contents gathers
-// the bytes of one layer, and Layers finds the layers in a document that was read. The second test
-// saves sound packages, overwrites one stored file in each and expects the read to fail with a
-// load error.
+// the bytes and sizes of one layer, and Layers finds the layers in a document that was read. One
+// test goes on to save the document it read and reads that again. The last test saves sound
+// packages, overwrites one stored file in each and expects the read to fail with a load error.
 struct SubLayerData
 {
+    // Width and height. The flat lists below do not tell a 9 x 7 picture from a 7 x 9 one that
+    // holds the same bytes in the same order.
+    std::pair<int, int> alphaSize;
+    std::pair<int, int> textureSize;
+    std::pair<int, int> depthSize;
     std::vector<unsigned char> alpha;
     std::vector<unsigned char> texture;
     std::vector<float> depth;
@@ -49,9 +54,14 @@
     for (int i = 0; i < layer->GetNumberOfGraphicalObjects(); ++i) {
         DepthObject* object = layer->GetDepthObject(i);
         SubLayerData data;
-        data.alpha = Bytes(*object->GetAlpha().GetConstRef());
-        data.texture = Bytes(*object->GetTexture()->GetConstRef());
+        const boost::shared_ptr<const VxImage> alpha = object->GetAlpha().GetConstRef();
+        data.alphaSize = {alpha->GetWidth(), alpha->GetHeight()};
+        data.alpha = Bytes(*alpha);
+        const boost::shared_ptr<const VxImage> texture = object->GetTexture()->GetConstRef();
+        data.textureSize = {texture->GetWidth(), texture->GetHeight()};
+        data.texture = Bytes(*texture);
         boost::shared_ptr<SurfaceObject::DepthMap> map = object->GetSurface().GetDepthMap(true);
+        data.depthSize = {map->GetWidth(), map->GetHeight()};
         // The loop uses the map's own size, which need not be that of the picture; values are
         // stored row after row.
         for (int y = 0; y < map->GetHeight(); ++y)
@@ -116,6 +126,52 @@
         SurfaceObject& surface = layer->GetDepthObject(i)->GetSurface();
         surface.GetDepthMap(false)->GetRow(y)[x].v = depth;
         surface.DepthMapUpdated(VxRect<long>(x, y, x + 1, y + 1));
+    }
+
+    // Saves the test's document as a new package and lets go of it; its layers are gone afterwards.
+    void SaveAndClose(const fs::path& package)
+    {
+        // The location is declared before the link that receives its address, so it outlives the
+        // link.
+        FileLocation location = Loc(package);
+        ElementLink link(m_doc, &location);
+        ElementManager::GetInstance()->SaveElement(*m_doc, false);
+        link.UnLink(); // the element manager deletes the document
+        m_doc = nullptr;
+    }
+
+    // Turns a failed read into a message with the error's id and location, and returns null.
+    static LenticularImage* ReadDocument(ElementLink& link)
+    {
+        try {
+            return dynamic_cast<LenticularImage*>(link.Link(true));
+        } catch (VxException& e) {
+            ADD_FAILURE() << "read failed: " << e.GetMessageId() << " at "
+                          << VxCharConverter::TStringToString(e.GetLocation());
+            return nullptr;
+        }
+    }
+
+    static void ExpectContents(GraphicalObject2DTo3D* layer,
+                               const std::vector<SubLayerData>& expected)
+    {
+        const auto got = Contents(layer);
+        // Sizes are asserted first because the loop indexes the expected data with the index of
+        // the data read.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].alphaSize, expected[i].alphaSize) << i;
+            EXPECT_EQ(got[i].alpha, expected[i].alpha) << i;
+            EXPECT_EQ(got[i].textureSize, expected[i].textureSize) << i;
+            EXPECT_EQ(got[i].texture, expected[i].texture) << i;
+            EXPECT_EQ(got[i].depthSize, expected[i].depthSize) << i;
+            ASSERT_EQ(got[i].depth.size(), expected[i].depth.size()) << i;
+            // Compares bits, not values, so -0.0 read back as 0.0 is a failure although the two
+            // floats are equal.
+            EXPECT_EQ(0, std::memcmp(got[i].depth.data(), expected[i].depth.data(),
+                                     got[i].depth.size() * sizeof(float)))
+                << i;
+        }
     }
 
     // Gives a gradient instead of a flat colour, so shifted or swapped rows and columns are
@@ -186,7 +242,7 @@
     SetDepth(c, 0, 0.75f);
 
     // These copies are the reference for the comparison, as the layers themselves do not outlive
-    // the save block.
+    // the save.
     const auto contentsA = Contents(a);
     const auto contentsB = Contents(b);
     const auto contentsC = Contents(c);
@@ -195,15 +251,7 @@
     // Taken before saving, so whatever the save leaves next to the package can be told from what
     // was there already.
     const std::set<std::string> outside = Listing(m_root);
-    {
-        // The location is declared before the link that receives its address, so it outlives the
-        // link.
-        FileLocation location = Loc(package);
-        ElementLink link(m_doc, &location);
-        ElementManager::GetInstance()->SaveElement(*m_doc, false);
-        link.UnLink(); // the element manager deletes the document
-        m_doc = nullptr;
-    }
+    SaveAndClose(package);
     std::set<std::string> after = Listing(m_root);
     // Removes the package itself, along with names that begin the same way, before the comparison.
     std::erase_if(after, [](const std::string& name) { return name.rfind("layers.ldoc", 0) == 0; });
@@ -227,14 +275,7 @@
     EXPECT_EQ(pictures, 3);
 
     ElementLink reopened(Loc(package));
-    LenticularImage* read = nullptr;
-    // Catching here turns a failed read into a message with the error's id and location.
-    try {
-        read = dynamic_cast<LenticularImage*>(reopened.Link(true));
-    } catch (VxException& e) {
-        FAIL() << "read failed: " << e.GetMessageId() << " at "
-               << VxCharConverter::TStringToString(e.GetLocation());
-    }
+    LenticularImage* read = ReadDocument(reopened);
     ASSERT_NE(read, nullptr);
     const std::vector<GraphicalObject2DTo3D*> layers = Layers(read);
     ASSERT_EQ(layers.size(), 3u);
@@ -258,20 +299,7 @@
         {readA, &contentsA}, {readB, &contentsB}, {readC, &contentsC}};
     for (const auto& [layer, expected] : pairs) {
         SCOPED_TRACE(VxCharConverter::TStringToString(layer->GetName()));
-        const auto got = Contents(layer);
-        // Sizes are asserted first because the loop indexes the expected data with the index of
-        // the data read.
-        ASSERT_EQ(got.size(), expected->size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].alpha, (*expected)[i].alpha) << i;
-            EXPECT_EQ(got[i].texture, (*expected)[i].texture) << i;
-            ASSERT_EQ(got[i].depth.size(), (*expected)[i].depth.size());
-            // Compares bits, not values, so -0.0 read back as 0.0 is a failure although the two
-            // floats are equal.
-            EXPECT_EQ(0, std::memcmp(got[i].depth.data(), (*expected)[i].depth.data(),
-                                     got[i].depth.size() * sizeof(float)))
-                << i;
-        }
+        ExpectContents(layer, *expected);
     }
     // Files are named after each sub-layer's present index, whatever it was when they were
     // made ("Alpha1.tif", or "Alpha1-2.tif" when another layer took the plain name first).
@@ -306,6 +334,59 @@
     EXPECT_EQ(readA->GetMultiLabelImage().GetWidth(), 9);
     // Lets go of the document that was read before TearDown destroys the element manager.
     reopened.UnLink();
+}
+
+// Unlike those of a new document, the pictures and maps of a document that was read come from the
+// very folder that the next save replaces.
+TEST_F(LayerPackageTest, LayersSavedAgainAfterAReadComeBackWhole)
+{
+    auto picture = MakeImage(9, 7, ImageModel::ms_RGB, Colour(10), 4);
+    auto part1 = MakeImage(5, 7, ImageModel::ms_RGB, Colour(60));
+    auto part2 = MakeImage(4, 4, ImageModel::ms_RGBA, [](int x, int y) {
+        return std::vector<unsigned char>{90, 91, 92, static_cast<unsigned char>(40 * x + y)};
+    });
+    GraphicalObject2DTo3D* layered =
+        Add({picture.get(), part1.get(), part2.get()},
+            {VxRect<long>(0, 0, 9, 7), VxRect<long>(0, 0, 5, 7), VxRect<long>(3, 2, 7, 6)});
+    ASSERT_EQ(layered->GetNumberOfGraphicalObjects(), 2);
+    SetDepth(layered, 0, -0.3f);
+    SetDepth(layered, 1, 0.2f);
+    SetDepthPixel(layered, 1, 1, 1, -0.0f);
+    layered->SetName(L"Portrait");
+    auto other = MakeImage(5, 5, ImageModel::ms_RGB, Colour(200), 4);
+    GraphicalObject2DTo3D* flat = Add({other.get()}, {VxRect<long>(0, 0, 5, 5)});
+    ASSERT_EQ(flat->GetNumberOfGraphicalObjects(), 1);
+    SetDepth(flat, 0, 0.75f);
+    // One name for both, so their files compete for the same names in every save.
+    flat->SetName(L"Portrait");
+
+    const auto contentsLayered = Contents(layered);
+    const auto contentsFlat = Contents(flat);
+    const fs::path package = m_root / "again.ldoc";
+    SaveAndClose(package);
+
+    // Every pass compares with the layers as first made, so losses cannot add up unnoticed.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ElementLink reopened(Loc(package));
+        LenticularImage* read = ReadDocument(reopened);
+        ASSERT_NE(read, nullptr);
+        const std::vector<GraphicalObject2DTo3D*> layers = Layers(read);
+        ASSERT_EQ(layers.size(), 2u);
+        int layeredOnes = 0;
+        for (GraphicalObject2DTo3D* layer : layers) {
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->GetName(), L"Portrait");
+            const bool isLayered = layer->GetNumberOfGraphicalObjects() == 2;
+            layeredOnes += isLayered;
+            ExpectContents(layer, isLayered ? contentsLayered : contentsFlat);
+        }
+        EXPECT_EQ(layeredOnes, 1);
+        // Nothing would read what the last pass saved.
+        if (pass < 2)
+            ElementManager::GetInstance()->SaveElement(*read, false);
+        reopened.UnLink();
+    }
 }
 
 // Starts from a package that was saved correctly and swaps in a well-formed file of the wrong
@@ -346,7 +427,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The save block of the previous pass deleted the document.
+        // Saving in the previous pass deleted the document.
         if (!m_doc) {
             m_doc = new LenticularImage();
             m_doc->AddRef();
@@ -361,13 +442,7 @@
         // Numbered names (bad0, bad1, bad2) give each case a package of its own, so no pass reads
         // files left by an earlier one.
         const fs::path package = m_root / ("bad" + std::to_string(n++) + ".ldoc");
-        {
-            FileLocation location = Loc(package);
-            ElementLink link(m_doc, &location);
-            ElementManager::GetInstance()->SaveElement(*m_doc, false);
-            link.UnLink();
-            m_doc = nullptr;
-        }
+        SaveAndClose(package);
         const fs::path target = package / "Contents" / c.file;
         // The file must be there already. Otherwise the replacement would merely add a file the
         // read might ignore, and the case would test nothing.
